The web page's sentences read wrongly when a run is very small.

- A printed part with key pages but no sheets reports 「用紙 0 枚と答え 2 枚を作りました。」. It should mention the key pages alone.
- Progress for a run of at most one PDF file shows a pointless counter such as 「（0/1）」, which should go.
- A ZIP with one file is said to be 「まとめて」, though nothing is gathered. It should say 「に入れて」.
- The question before a one-sheet run into files promises 「1 枚ずつの」 files. It should simply say that the sheet becomes a PDF file.

Teachers should get sentences that match what they asked for. Wording for larger counts must stay as it is.

These functions build each sentence from fixed text and counts, and the fixed text assumes that there are several of everything. For most runs that is right. At the low end it gives sentences that are grammatical but say something odd: zero sheets were made, step 0 of 1 is under way, one file was gathered, or one sheet becomes one file per sheet. The cause is the same each time: the count is inserted, but the words around it do not depend on it.

In madeWords the key is already optional, because keyPages above 0 decides whether 「と答え」 appears. The sheets have no such rule, so madeWords(0, 2, 3, 3) gives 「用紙 0 枚と答え 2 枚を作りました。（3/3 回目の印刷）」 today. A run that goes to the print dialog in parts can probably end with a part that holds only key pages, although how the parts are divided still has to be checked. Whatever the division, the function accepts these counts and should describe them properly. With the new condition the same call gives 「答え 2 枚を作りました。（3/3 回目の印刷）」.

The sheets must not disappear whenever they are 0, though. If keyPages is 0 as well, dropping both would leave 「を作りました。」 with no object. I therefore leave the sheets out only when there are key pages to name instead, and madeWords(0, 0, 1, 1) keeps 「用紙 0 枚を作りました。」. The joining 「と」 then depends on whether anything stands before it, and words.empty() answers that directly, without a second flag that would have to agree with the first condition.

The counter is a matter of one rule applied unevenly. Both madeWords and printingWords add their note only when parts is above 1, whereas filesProgressWords always adds one. Today filesProgressWords(0, 1) gives 「PDF ファイルを作っています…（0/1）」, which tells the teacher nothing that the sentence has not already said. I could copy the condition into filesProgressWords, but that would make a third copy of the same bracketed text. I prefer to state the rule once, in a helper in the anonymous namespace that returns an empty string for a total of 1 or less, and to let the three functions use it.

The helper needs a unit, because the print notes end in 「 回目の印刷」 and the file counter has nothing after the total. A second small helper supplies that print unit, so madeWords and printingWords cannot drift apart. For parts the limit is exactly the present one: above 1 shows the note, and 1 or less does not. For files, a total of 0 also loses its 「（0/0）」, which is no loss to anyone. The header describes filesProgressWords as being for a long run, so a total of 1 is probably rare there, but the function should not rely on that.

In zipWords only the verb phrase is wrong for one file. 「まとめて」 says that several things were brought together, while one file is simply put into the ZIP. I keep the count and the file name where they are and choose between 「に入れて」 and 「にまとめて」. For one file in a.zip the sentence changes from 「1 個の PDF ファイルを a.zip にまとめてダウンロードしました。」 to 「1 個の PDF ファイルを a.zip に入れてダウンロードしました。」. Naming the ZIP still matters in that case, because the ZIP is what the teacher finds among the downloads. The copy of the string_view into a string remains necessary, so the comment that explains it stays true.

In runQuestionWords the files branch says 「1 枚ずつの PDF ファイル」, which is worth saying for three sheets because it tells the teacher that they will not share one file. For one sheet it explains a distinction that does not exist. runQuestionWords(20, 1, true) therefore becomes 「20 問の用紙 1 枚を PDF ファイルにします。」. The comma belongs to the longer wording, so it moves into the same choice. The printing branch already reads well for one sheet and needs no change.

I considered leaving these functions alone and letting the callers choose other words for small runs. That would spread Japanese wording into code that today only passes counts along, such as the binding that returns zipWords(files, zipName) unchanged. The signatures already carry all the numbers the decision needs, so no caller and no declaration has to change.

The existing expectations limit how far I can go. madeWords(3, 0, 1, 1), madeWords(13, 2, 1, 1), filesProgressWords(50, 120) and printingWords(1, 1) have fixed results in the tests, and all four come out the same under the new rules. The header's examples also hold, with three sheets for the question and four files for the ZIP.

New tests should pin both sides of each limit: madeWords with 0 sheets, with and without key pages, and once with a part note; filesProgressWords with totals of 1 and 2; zipWords with 1 and 2 files; and runQuestionWords into files with 1 and 2 sheets. A printingWords(2, 3) case is useful too, since its note now comes from a shared helper and should still read 「（2/3 回目の印刷）」. Whole strings are the right thing to compare, because a misplaced space or comma is the likeliest mistake here.

@@ -10,29 +10,42 @@
     // Gives plain decimal digits with no grouping, so 1200 reads "1200". The functions below put
     // the spaces and counters around it themselves.
     std::string number(std::int32_t n) { return std::to_string(n); }
+
+    // How far a run is: 「（50/120）」, or with a unit after the total 「（2/3 回目の印刷）」. With a
+    // total of 1 or less there is nothing to count, and the note is empty.
+    std::string stepNote(std::int32_t step, std::int32_t total, std::string_view unit)
+    {
+        if (total <= 1)
+            return {};
+        return "（" + number(step) + "/" + number(total) + std::string(unit) + "）";
+    }
+
+    // Which of a run's parts goes to the print dialog. The part is shown as passed, so callers
+    // count from 1. A run in a single part gets no note.
+    std::string partNote(std::int32_t part, std::int32_t parts)
+    {
+        return stepNote(part, parts, " 回目の印刷");
+    }
 }
 
 std::string generatingWords() { return "問題を作っています…"; }
 
 std::string madeWords(std::int32_t sheets, std::int32_t keyPages, std::int32_t part, std::int32_t parts)
 {
-    std::string words = "用紙 " + number(sheets) + " 枚";
+    std::string words;
+    // Key pages without sheets are named alone: 0 and 2 give 「答え 2 枚を作りました。」. With neither,
+    // the sheets stay, so that the sentence still says what was counted.
+    if (sheets != 0 || keyPages <= 0)
+        words = "用紙 " + number(sheets) + " 枚";
     // A run without key pages leaves the key out entirely: 13 and 0 give 「用紙 13 枚を作りました。」.
     if (keyPages > 0)
-        words += "と答え " + number(keyPages) + " 枚";
-    words += "を作りました。";
-    // The part is shown as passed, so callers count from 1. A run in a single part gets no note.
-    if (parts > 1)
-        words += "（" + number(part) + "/" + number(parts) + " 回目の印刷）";
-    return words;
+        words += (words.empty() ? "答え " : "と答え ") + number(keyPages) + " 枚";
+    return words + "を作りました。" + partNote(part, parts);
 }
 
 std::string printingWords(std::int32_t part, std::int32_t parts)
 {
-    std::string words = "印刷する用紙を用意しています…";
-    if (parts > 1)
-        words += "（" + number(part) + "/" + number(parts) + " 回目の印刷）";
-    return words;
+    return "印刷する用紙を用意しています…" + partNote(part, parts);
 }
 
 std::string stopWords() { return "中止"; }
@@ -51,14 +64,18 @@
 
 std::string filesProgressWords(std::int32_t done, std::int32_t total)
 {
-    return "PDF ファイルを作っています…（" + number(done) + "/" + number(total) + "）";
+    // A single file gets no counter: it could only say 0/1 and then 1/1.
+    return "PDF ファイルを作っています…" + stepNote(done, total, "");
 }
 
 std::string zipWords(std::int32_t files, std::string_view zipName)
 {
     // The view is copied into a string because operator+ does not join a string and a string_view
     // before C++26.
-    return number(files) + " 個の PDF ファイルを " + std::string(zipName) + " にまとめてダウンロードしました。";
+    const std::string zip(zipName);
+    // One file is put into the ZIP; only several are gathered there.
+    return number(files) + " 個の PDF ファイルを " + zip + (files == 1 ? " に入れて" : " にまとめて")
+        + "ダウンロードしました。";
 }
 
 std::string runFailedWords() { return "作れませんでした。"; }
@@ -78,8 +95,11 @@
 
 std::string runQuestionWords(std::int32_t countPerSheet, std::int32_t sheets, bool files)
 {
-    if (files)
-        return number(countPerSheet) + " 問の用紙 " + number(sheets) + " 枚を、1 枚ずつの PDF ファイルにします。";
+    if (files) {
+        const std::string asked = number(countPerSheet) + " 問の用紙 " + number(sheets) + " 枚を";
+        // 「1 枚ずつの」 says that the sheets do not share a file, which means nothing for one sheet.
+        return asked + (sheets == 1 ? " PDF ファイルにします。" : "、1 枚ずつの PDF ファイルにします。");
+    }
     return number(countPerSheet) + " 問の用紙を " + number(sheets) + " 枚印刷します。";
 }
 
